The interface provider's tests reach the conversion from a wireless link reading to a snapshot only through a provider with a fake client. `makeInterfaceSnapshot` is public and also serves callers that already hold a reading, so a difference between the two ways would go unnoticed. Please have the readings these tests convert checked both ways. Add a case that spells out the complete snapshot of a directly converted 5 GHz reading with a BSSID but no SSID. If a snapshot is unexpectedly absent, the link-rate, unknown-band and nameless-interface cases should fail cleanly, with the rate named in the link-rate case.

The helper `snapshotOf` puts a reading on a fresh `FakeWirelessClient`, builds a `CoreWLANInterfaceProvider` around it and returns what `currentSnapshot` gives. The nameless-interface case builds its own client but takes the same route. The header of the provider also declares `makeInterfaceSnapshot`, which takes a `WirelessLinkReading` and is meant for places where a reading is already at hand. Neither the helper nor the nameless case calls it.

That leaves a gap in what these tests promise. The provider probably delegates to `makeInterfaceSnapshot`, in which case the mapping is covered indirectly today. Nothing pins that relationship, though. If somebody moved a rule such as the "en0" fallback or the rounding into the provider, the provider's expectations would still hold, while a caller that converts its own reading would get a different snapshot.

The cheapest place to close the gap is `snapshotOf`, because a case that uses it then checks both ways without repeating its expectations. The helper takes the snapshot from the provider, compares it with `makeInterfaceSnapshot(reading)` and returns it. I considered a separate set of cases for the free function, but that would duplicate the rate rows and the channel cases, and the two sets could drift apart. Comparing inside the helper also means that a later case built on it gets the check for free.

The helper's parameter is an `std::optional<WirelessLinkReading>` today. A direct conversion needs an actual reading, so I make the parameter a `const WirelessLinkReading&`. This removes the question of what to compare when there is no reading; that situation belongs to the provider and has no counterpart in the free function. The return type stays optional, since `currentSnapshot` returns an optional, and the comparison with a plain `WiFiInterfaceSnapshot` fails when the provider gives nothing.

Agreement alone does not prove that the result is right, because both ways could be wrong together. I therefore want one case that converts a reading with no client at all and spells out every field of the result. Its reading has interface "wlp2s0", no SSID, the BSSID "02:00:00:00:03:00", a signal of -61, a noise of 0, a rate of 1200.9 and channel 36 on `WiFiBand::fiveGigahertz`. The expected snapshot keeps the name, the BSSID, the signal and the noise, leaves the SSID absent, and has a link rate of 1201 with channel number 36 and the 5 GHz band.

Those values are chosen so that each one can catch something. A BSSID without an SSID shows that the two optionals are independent of each other. A noise of 0 must stay 0 and not become a missing value, which fits the reading's own contract that 0 stands for a driver that gives none. The rate 1200.9 would become 1200 if the conversion truncated, so 1201 confirms that rounding applies to the direct call as well. The frequency 5180 has no field in the snapshot, so it does not appear in the expectation.

The comparison in the helper changes how a failure unfolds. If the provider returned nothing, the helper would record a failure and hand back an empty optional, and the rate loop would then apply `->` to it. The unknown-band case does the same with its `snapshot`, and the nameless case dereferences the result of `currentSnapshot` directly. Dereferencing an empty optional is undefined behaviour and could end the test program before the useful message is reported. I put an `ASSERT_TRUE(snapshot)` in front of each of these three accesses.

The rate loop needs one more adjustment. Today the rate is streamed into the loop's own `EXPECT_EQ`, so a failure raised inside `snapshotOf` would not say which row it came from. `SCOPED_TRACE(row.rateMbps)` attaches the rate to failures in that iteration, including those from the helper and the new assertion. The streamed value is then redundant, so the trace replaces it. An absent snapshot now ends the case at that row, which I accept, because it means that the provider as a whole is broken and not one rounding rule.

The nameless case sets its client's interface as well as its reading, so it cannot simply use the helper. There I check the free function explicitly. With an interface name of "", the present lines expect "en0" from the provider only. The new lines expect "en0" from the provider and also from `makeInterfaceSnapshot(*client->reading)`. The neighbouring check that `currentWiFiInterfaceName` gives nothing stays as it is, since that function deliberately has no such fallback.

For the reading with `WirelessChannel{58320, 0, WiFiBand::unknown}`, the present lines check that the provider keeps number 0 and the unknown band. With the new helper, the same call also requires the direct conversion to agree on the whole snapshot, while the two field expectations remain. No production code has to change, because the header already presents the function as the snapshot of one reading. I also extend the opening comment, so that a reader knows that `snapshotOf` covers both ways.

@@ -4,7 +4,8 @@
  * stands in for the kernel: its fields set what defaultInterface and currentReading return, and
  * errorNumber makes every call throw. The cases cover field mapping, link-rate rounding, a missing
  * or unknown channel, an idle link, a nameless interface and error logging. A last case runs the
- * real Nl80211Client on a machine without wireless.
+ * real Nl80211Client on a machine without wireless. Each reading given to snapshotOf is also
+ * converted directly by makeInterfaceSnapshot, which must give the same snapshot.
  */
 #include "probes/wifi/CoreWLANInterfaceProvider.h"
 
@@ -38,11 +39,14 @@
 }
 
 // Only the reading is set on a fresh fake, so defaultInterface answers nothing; a new provider is
-// built and asked once.
-std::optional<WiFiInterfaceSnapshot> snapshotOf(std::optional<WirelessLinkReading> reading) {
+// built and asked once. The reading is also converted directly, as a caller that already holds one
+// does, and both ways must agree.
+std::optional<WiFiInterfaceSnapshot> snapshotOf(const WirelessLinkReading& reading) {
     auto client = std::make_shared<FakeWirelessClient>();
-    client->reading = std::move(reading);
-    return CoreWLANInterfaceProvider(client).currentSnapshot();
+    client->reading = reading;
+    const auto snapshot = CoreWLANInterfaceProvider(client).currentSnapshot();
+    EXPECT_EQ(snapshot, makeInterfaceSnapshot(reading)) << "provider and direct conversion differ";
+    return snapshot;
 }
 
 // The SSID keeps its surrounding spaces and the rate 866.5 becomes 867. Only the channel's number
@@ -58,6 +62,30 @@
                                                    .channelNumber = 6,
                                                    .band = WiFiBand::twoPointFourGigahertz,
                                                }));
+}
+
+TEST(MakeInterfaceSnapshotTest, ReadingAtHandIsConvertedWithoutAClient) {
+    // The values are spelled out, since snapshotOf only shows that both ways agree. The BSSID is
+    // kept without an SSID, a noise of 0 stays 0 and the rate is rounded, not truncated.
+    const WirelessLinkReading reading{
+        .interface = {"wlp2s0", 3},
+        .ssid = std::nullopt,
+        .bssid = "02:00:00:00:03:00",
+        .signalDbm = -61,
+        .noiseDbm = 0,
+        .transmitRateMbps = 1200.9,
+        .channel = WirelessChannel{5180, 36, WiFiBand::fiveGigahertz},
+    };
+    EXPECT_EQ(makeInterfaceSnapshot(reading), (WiFiInterfaceSnapshot{
+                                                  .interfaceName = "wlp2s0",
+                                                  .ssid = std::nullopt,
+                                                  .bssid = "02:00:00:00:03:00",
+                                                  .rssiDbm = -61,
+                                                  .noiseFloorDbm = 0,
+                                                  .linkRateMbps = 1201,
+                                                  .channelNumber = 36,
+                                                  .band = WiFiBand::fiveGigahertz,
+                                              }));
 }
 
 TEST(CoreWLANInterfaceProviderTest, LinkRateRoundsHalvesAwayAndIsAbsentBelowOne) {
@@ -83,9 +111,11 @@
     for (const auto& row : rows) {
         auto reading = associatedReading();
         reading.transmitRateMbps = row.rateMbps;
-        // The snapshot is dereferenced because an associated reading yields one here; the streamed
-        // rate names a failing row.
-        EXPECT_EQ(snapshotOf(reading)->linkRateMbps, row.linkRateMbps) << row.rateMbps;
+        // The traced rate names a failing row, also when the failure is inside snapshotOf.
+        SCOPED_TRACE(row.rateMbps);
+        const auto snapshot = snapshotOf(reading);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->linkRateMbps, row.linkRateMbps);
     }
 }
 
@@ -105,6 +135,7 @@
     // as given.
     reading.channel = WirelessChannel{58320, 0, WiFiBand::unknown};
     const auto snapshot = snapshotOf(reading);
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->channelNumber, 0);
     EXPECT_EQ(snapshot->band, WiFiBand::unknown);
 }
@@ -125,7 +156,11 @@
     // nothing for an empty default interface.
     client->reading->interface.name = "";
     client->interface = WirelessInterface{"", 5};
-    EXPECT_EQ(CoreWLANInterfaceProvider(client).currentSnapshot()->interfaceName, "en0");
+    const auto snapshot = CoreWLANInterfaceProvider(client).currentSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->interfaceName, "en0");
+    // A caller that converts the reading itself gets the same fallback.
+    EXPECT_EQ(makeInterfaceSnapshot(*client->reading).interfaceName, "en0");
     EXPECT_EQ(currentWiFiInterfaceName(*client), std::nullopt);
 }
 
